When the reachability test fails, it names places only by coordinates. For a stuck place, a place with the feet in a solid block, or the most hidden place, nobody can tell how the robot got there without repeating the search by hand. Stuck and solid-feet places also share one length-limited text, so one kind can crowd out the other. Make each of these failures give the moves from the start, listing up to five places per kind separately. Also check that, with the doors shut, a sample of these routes really leads where it says, and that the way-back search recognises places with no return.

Search walks outward from the start, trying the eight entries of MOVES at every position it finds and giving each new position the next index. It then walks backwards along the recorded steps to see which positions can return. The verdict is useful, but its evidence is thin: Walk keeps the positions, two counts and one string of examples. How a position was first reached is known for a moment inside the loop, as the index i and the current move, and is then dropped.

That loss matters when the level data changes and the test fails. A stuck position at x 700, y 900 reads today as " (700,900 stuck)". A maintainer knows where the robot ends up but not which gap or corner let it in, and that gap is usually what needs mending in the map. The hidden-pixels expectation has the same limit, since it ends in worstX and worstY and nothing else.

The shared examples string has a second weakness. It stops growing once it reaches 400 characters, and both kinds of failure are appended to it. The stuck text above is 16 characters long, so 25 such places fill the string. A position with its feet in a solid block that comes later in the order is then counted but never named. A position that fails both ways is described only as stuck, and both expectations print the same mixed text.

The cheapest remedy is to keep what the loop already knows. For every position I store the index it was found from and the index in MOVES of the step that found it, with -1 as the parent of the start. Following the parents from any position and reversing the result gives the whole route. Because positions are expanded in the order they are found, the search is breadth-first, so the route uses as few moves as any route in the searched graph.

I considered storing a route string per position as it is found, but the test demands more than 100000 positions, and nearly all of those strings would never be read. A parent index and a one-byte move cost five bytes of payload per position, and text is built only for the places a message names. Running a second search from a failing place would also work, but it would repeat work whose answer is already at hand.

The two counts become two lists of indices, stuck and inSolid. The expectations compare their sizes with zero, so they are exactly as strict as before. Each expectation prints places from its own list, and a position that is wrong in both ways appears in both. Since indices follow the order of discovery, the first places listed are the ones fewest moves from the start, which are probably the easiest to investigate.

Routes can be long, so I write a run of equal moves once with its count, and I cap each list at five places. With the new code, a place two steps up and one step diagonally from the start reads "(799,1517), moves: up x2, up+left", assuming each step moves one pixel along each axis it names. The start itself reads "(800,1520), moves: none". Fewer coordinates are printed than the old limit could hold, but the full count still appears in the failed comparison, and five places with routes say more than two dozen bare pairs.

A wrong route would be worse than none, so I want the routes checked against the game's own movement. Replay puts the robot at the start once and then calls MovePlayer for each move, without setting the position again between steps. If the recorded parents or moves were off by one, the robot would end somewhere else. The search sets the position before every single step, so the replay is also a modest check that steps chain together.

Replaying needs the same treatment of doors as the search. Today that lives in a lambda inside Search, which clears the close timers and copies the layer cells back if any timer was set. I move it into a function that both use, with the same body. If the two had separate versions, a route crossing a trigger could replay on a different map from the one it was found on.

I replay only for the pass with the doors shut. Restoring covers the cells and the door records, not the state of the block animations. With a door held open, its cells probably show animation frames, and touching its trigger again might restart them; whether that happens needs checking in OpenDoor. With the doors shut, the restored layer is the map the search began with, so the comparison rests on the assumption the search already makes: that a step depends on the position and the map.

Replaying every route would multiply the work by the route length, so I take about a hundred, spaced evenly through the order of discovery. The sampling counts down from the end, so the last position found is always included. That position has one of the longest routes, where a bookkeeping mistake has the most room to show. The replay sits in the existing test, after the shut-door search, because a separate test would have to repeat the whole search.

The backward search deserves a check of its own. On a healthy level it must mark every position as able to return, so a fault that simply marked everything would go unnoticed. I lift it out of Search as a function of the successor list alone, keeping its algorithm. That lets me feed it five invented places: 0 and 1 lead to each other, 4 returns only by way of 1, and 2 can be entered from 0 but leads only to 3, which leads back to 2. The answer must be 1, 1, 0, 0, 1.

The wording also gets a small test with a Walk built by hand, needing no level or display device. It pins an empty route, a single move, a repeated move, and a change of direction followed by a run. It also pins the cap, by asking for seven places and counting five lines. These are the spots where run counting and parent following usually go wrong: the first element, the last run, and the start's -1.

In the visibility check I replace the saved worstX and worstY with the index of the worst place, because the route needs that index. The loop therefore runs over indices instead of values, and I call the variable place since the inner pixel loop already uses i. The comparison of worst times three with inked stays as it is, and so does which place is chosen on a tie, because the test is still a strict greater-than in the same order.

@@ -1,6 +1,6 @@
 // The default level walked by the game's own movement: from every place the robot can reach it
 // can get back to the start, its feet never stand inside a solid block, and the map's foreground
-// never hides most of it.
+// never hides most of it. A place that fails is named with the moves that lead to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,45 +31,33 @@
 constexpr int SPAN = MAX_X + 1;
 constexpr int MOVES[8] = {CTRL_UP, CTRL_DOWN, CTRL_LEFT, CTRL_RIGHT, CTRL_UP | CTRL_LEFT, CTRL_UP | CTRL_RIGHT,
                           CTRL_DOWN | CTRL_LEFT, CTRL_DOWN | CTRL_RIGHT};
+// The moves as a failure message names them, in the order of MOVES.
+constexpr const char* MOVE_NAMES[8] = {"up", "down", "left", "right", "up+left", "up+right", "down+left", "down+right"};
 
 struct Walk {
     std::vector<int32_t> positions;   // reachable positions, y * SPAN + x, in the order found
-    size_t stuck = 0;                 // of them, how many cannot get back to the start
-    size_t inSolid = 0;               // of them, how many put the feet inside a solid block
-    std::string examples;
+    std::vector<int32_t> parents;     // for each, the index of the one it was found from; -1 for the start
+    std::vector<uint8_t> moves;       // for each, the index in MOVES of the step that found it
+    std::vector<size_t> stuck;        // indices of those that cannot get back to the start
+    std::vector<size_t> inSolid;      // indices of those that put the feet inside a solid block
 };
 
-// Searches every position reachable from the start with the map as it stands now. A trigger the
-// robot touches would open a door; the search keeps the map as it is, so a door's cells and the
-// door records are put back after every step.
-Walk Search() {
-    const std::vector<int16_t> layer(levelMap.layers[0], levelMap.layers[0] + levelMap.layerCells[0]);
-    auto restoreDoors = [&] {
-        bool armed = false;
-        for (DoorRecord& d : gameState.doors) armed = armed || d.closeTimer != 0, d.closeTimer = 0;
-        if (armed) std::memcpy(levelMap.layers[0], layer.data(), layer.size() * sizeof(int16_t));
-    };
-    std::vector<int32_t> id(size_t(SPAN) * (MAX_Y + 1), -1);
-    Walk w;
-    std::vector<int32_t> next;   // eight successors per found position
-    id[START_Y * SPAN + START_X] = 0;
-    w.positions.push_back(START_Y * SPAN + START_X);
-    for (size_t i = 0; i < w.positions.size(); ++i) {
-        const int x = w.positions[i] % SPAN, y = w.positions[i] / SPAN;
-        for (int move : MOVES) {
-            gameState.playerX = x, gameState.playerY = y;
-            MovePlayer(move);
-            restoreDoors();
-            const int32_t to = gameState.playerY * SPAN + gameState.playerX;
-            if (id[to] < 0) {
-                id[to] = int32_t(w.positions.size());
-                w.positions.push_back(to);
-            }
-            next.push_back(id[to]);
-        }
-    }
-    // Back from the start along the reversed steps.
-    const size_t n = w.positions.size();
+std::vector<int16_t> CopyLayer() {
+    return std::vector<int16_t>(levelMap.layers[0], levelMap.layers[0] + levelMap.layerCells[0]);
+}
+
+// Takes back what a trigger touched in the last step did: no door is left waiting to close, and
+// layer 0 holds the cells of `layer` again.
+void RestoreDoors(const std::vector<int16_t>& layer) {
+    bool armed = false;
+    for (DoorRecord& d : gameState.doors) armed = armed || d.closeTimer != 0, d.closeTimer = 0;
+    if (armed) std::memcpy(levelMap.layers[0], layer.data(), layer.size() * sizeof(int16_t));
+}
+
+// Which places can get back to place 0, found from there along the reversed steps. `next` holds
+// eight successors per place.
+std::vector<char> FindReturning(const std::vector<int32_t>& next) {
+    const size_t n = next.size() / 8;
     std::vector<int32_t> firstFrom(n + 1, 0), from(next.size());
     for (int32_t to : next) ++firstFrom[to + 1];
     for (size_t i = 0; i < n; ++i) firstFrom[i + 1] += firstFrom[i];
@@ -81,13 +69,78 @@
     for (size_t q = 0; q < queue.size(); ++q)
         for (int32_t k = firstFrom[queue[q]]; k < firstFrom[queue[q] + 1]; ++k)
             if (!home[from[k]]) home[from[k]] = 1, queue.push_back(from[k]);
-    for (size_t i = 0; i < n; ++i) {
+    return home;
+}
+
+// The moves, as indices into MOVES, by which the search first came to a place; none of the other
+// ways there takes fewer.
+std::vector<int> RouteTo(const Walk& w, size_t place) {
+    std::vector<int> route;
+    for (size_t at = place; w.parents[at] >= 0; at = size_t(w.parents[at])) route.push_back(w.moves[at]);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// A route in words, equal moves in a row given once with their count: "up x12, left".
+std::string RouteText(const std::vector<int>& route) {
+    if (route.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < route.size();) {
+        size_t end = i;
+        while (end < route.size() && route[end] == route[i]) ++end;
+        if (i > 0) text += ", ";
+        text += MOVE_NAMES[route[i]];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+std::string PlaceText(const Walk& w, size_t place) {
+    const int32_t p = w.positions[place];
+    return "(" + std::to_string(p % SPAN) + "," + std::to_string(p / SPAN) + "), moves: " + RouteText(RouteTo(w, place));
+}
+
+// The first five of the places in `found`, each on a line of its own.
+std::string Examples(const Walk& w, const std::vector<size_t>& found) {
+    std::string text;
+    for (size_t k = 0; k < found.size() && k < 5; ++k) text += "\n  " + PlaceText(w, found[k]);
+    return text;
+}
+
+// Searches every position reachable from the start with the map as it stands now. A trigger the
+// robot touches would open a door; the search keeps the map as it is, so a door's cells and the
+// door records are put back after every step.
+Walk Search() {
+    const std::vector<int16_t> layer = CopyLayer();
+    std::vector<int32_t> id(size_t(SPAN) * (MAX_Y + 1), -1);
+    Walk w;
+    std::vector<int32_t> next;   // eight successors per found position
+    id[START_Y * SPAN + START_X] = 0;
+    w.positions.push_back(START_Y * SPAN + START_X);
+    w.parents.push_back(-1);
+    w.moves.push_back(0);
+    for (size_t i = 0; i < w.positions.size(); ++i) {
         const int x = w.positions[i] % SPAN, y = w.positions[i] / SPAN;
-        const bool solidFeet = IsSolidAt(x + 14, y + 32);
-        w.stuck += !home[i];
-        w.inSolid += solidFeet;
-        if ((!home[i] || solidFeet) && w.examples.size() < 400)
-            w.examples += " (" + std::to_string(x) + "," + std::to_string(y) + (home[i] ? " feet in a solid block)" : " stuck)");
+        for (int m = 0; m < 8; ++m) {
+            gameState.playerX = x, gameState.playerY = y;
+            MovePlayer(MOVES[m]);
+            RestoreDoors(layer);
+            const int32_t to = gameState.playerY * SPAN + gameState.playerX;
+            if (id[to] < 0) {
+                id[to] = int32_t(w.positions.size());
+                w.positions.push_back(to);
+                w.parents.push_back(int32_t(i));
+                w.moves.push_back(uint8_t(m));
+            }
+            next.push_back(id[to]);
+        }
+    }
+    const std::vector<char> home = FindReturning(next);
+    for (size_t i = 0; i < w.positions.size(); ++i) {
+        const int x = w.positions[i] % SPAN, y = w.positions[i] / SPAN;
+        if (!home[i]) w.stuck.push_back(i);
+        if (IsSolidAt(x + 14, y + 32)) w.inSolid.push_back(i);
     }
     return w;
 }
@@ -145,6 +198,43 @@
         }
     Release(view);
     return mask;
+}
+
+// Where the robot stands after walking a route from the start in one go, the doors put back after
+// every step as in the search.
+int32_t Replay(const std::vector<int>& route) {
+    const std::vector<int16_t> layer = CopyLayer();
+    gameState.playerX = START_X, gameState.playerY = START_Y;
+    for (int m : route) {
+        MovePlayer(MOVES[m]);
+        RestoreDoors(layer);
+    }
+    return gameState.playerY * SPAN + gameState.playerX;
+}
+
+TEST(ReachabilitySearch, ThePlacesWithNoWayBackAreToldFromTheOthers) {
+    std::vector<int32_t> next;   // five places; a move not set below stays where it is
+    for (int32_t place = 0; place < 5; ++place) next.insert(next.end(), 8, place);
+    next[0 * 8 + 0] = 1, next[1 * 8 + 1] = 0;   // 0 and 1: there and back
+    next[1 * 8 + 2] = 4, next[4 * 8 + 3] = 1;   // 4: back by way of 1
+    next[0 * 8 + 3] = 2;                        // 2: a way in from 0, none back
+    next[2 * 8 + 0] = 3, next[3 * 8 + 1] = 2;   // 2 and 3: to each other only
+    EXPECT_EQ(FindReturning(next), (std::vector<char>{1, 1, 0, 0, 1}));
+}
+
+TEST(ReachabilitySearch, APlaceIsNamedWithTheMovesThatLeadToIt) {
+    const int32_t start = START_Y * SPAN + START_X;
+    Walk w;
+    w.positions = {start, start - SPAN, start - 2 * SPAN, start - 2 * SPAN - 1, start - 3 * SPAN - 2};
+    w.parents = {-1, 0, 1, 1, 3};
+    w.moves = {0, 0, 0, 4, 4};
+    EXPECT_EQ(RouteTo(w, 4), (std::vector<int>{0, 4, 4}));
+    EXPECT_EQ(PlaceText(w, 0), "(800,1520), moves: none");
+    EXPECT_EQ(PlaceText(w, 2), "(800,1518), moves: up x2");
+    EXPECT_EQ(PlaceText(w, 4), "(798,1517), moves: up, up+left x2");
+    EXPECT_EQ(Examples(w, {1, 3}), "\n  (800,1519), moves: up\n  (799,1518), moves: up, up+left");
+    const std::string many = Examples(w, std::vector<size_t>(7, 1));
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5);
 }
 
 class Reachability : public ::testing::Test {
@@ -197,8 +287,15 @@
         Walk w = Search();
         const char* what = open < 0 ? "doors shut" : open == 0 ? "door 0 open" : open == 1 ? "door 1 open" : "door 2 open";
         EXPECT_GT(w.positions.size(), 100000u) << what;
-        EXPECT_EQ(w.stuck, 0u) << what << ":" << w.examples;
-        EXPECT_EQ(w.inSolid, 0u) << what << ":" << w.examples;
+        EXPECT_EQ(w.stuck.size(), 0u) << what << ", stuck:" << Examples(w, w.stuck);
+        EXPECT_EQ(w.inSolid.size(), 0u) << what << ", feet in a solid block:" << Examples(w, w.inSolid);
+
+        // The moves the messages give do lead there: about a hundred routes, the last found among them.
+        if (open < 0) {
+            const size_t stride = w.positions.size() / 100 + 1;
+            for (size_t i = w.positions.size(); i > 0; i -= std::min(i, stride))
+                EXPECT_EQ(Replay(RouteTo(w, i - 1)), w.positions[i - 1]) << PlaceText(w, i - 1);
+        }
 
         // The robot, facing down, at every reachable place: the edges of wall tops and door
         // lintels drawn in front of it hide at most a band across its feet, less than a third of it.
@@ -206,9 +303,10 @@
         const uint8_t* robot = SheetPixels(RobotImage) + 4 * 30 * 42;
         int inked = 0;
         for (int k = 0; k < 30 * 42; ++k) inked += robot[k] != 0;
-        int worst = 0, worstX = 0, worstY = 0;
-        for (int32_t p : w.positions) {
-            const int x = p % SPAN, y = p / SPAN;
+        int worst = 0;
+        size_t worstPlace = 0;
+        for (size_t place = 0; place < w.positions.size(); ++place) {
+            const int x = w.positions[place] % SPAN, y = w.positions[place] / SPAN;
             bool near = false;
             for (int r = y / 32; r <= (y + 41) / 32; ++r)
                 for (int c = x / 32; c <= (x + 29) / 32; ++c) near = near || wallTops[r * 50 + c];
@@ -216,10 +314,10 @@
             int hidden = 0;
             for (int j = 0; j < 42; ++j)
                 for (int i = 0; i < 30; ++i) hidden += robot[j * 30 + i] && mask[size_t(y + j) * 1600 + x + i];
-            if (hidden > worst) worst = hidden, worstX = x, worstY = y;
+            if (hidden > worst) worst = hidden, worstPlace = place;
         }
         EXPECT_LE(worst * 3, inked) << what << ": " << worst << " of the robot's " << inked
-                                    << " pixels hidden at " << worstX << "," << worstY;
+                                    << " pixels hidden at " << PlaceText(w, worstPlace);
     }
 }
 
